When a sign-in code is resent, the tests check only that the resend is announced. A resend that reused the first PKCE verifier would pass. The tests should pin down that an accepted resend gets its own verifier, and that generated PKCE pairs differ and match.

The resend test asks for a code for ana@example.com, checks that no toast appears, sends again and expects "Código reenviado.". It never looks at the verifier that the backend client keeps. PKCE is only useful if the verifier is unpredictable and belongs to the e-mail just sent, so the toast alone leaves the important half of a resend unchecked.

I want to check this at two levels. The worker-level check belongs in the existing resend test, because that test already sets up a second send that the backend accepts. I read `pending_code_verifier()` before and after that send, expect the two to differ, and compare the `code_challenge` in the logged request body with `challenge_of` applied to the kept verifier. The second level calls `make_pkce` directly, because a fault in the generator is easier to locate there than through a whole worker. Comparing the full request body again would add little, since the challenge is the only member that this check is about.

Suppose `make_pkce` always returned the same verifier of 43 "A" characters with its correct challenge. The toast would still read "Código reenviado.", so the resend test passes today. With the new checks, the `EXPECT_NE` on the verifiers fails in both tests. Suppose instead that a resend stored a new verifier but sent the first challenge. The toast check still passes, but the comparison with `code_challenge` fails.

The request log has to be read from just before the resend, otherwise the first send's request would be counted too; exactly one request is expected after that point. The direct test starts no worker, so it calls `sodium_init` itself, which is safe to repeat. Two 32-byte random verifiers could in theory coincide, but the chance is negligible. The header documents both the 43-character length and the SHA-256 relation, so these checks should hold for the program as it stands.

@@ -198,8 +198,19 @@
     };
     request_code(computer, "ana@example.com");
     EXPECT_FALSE(toast()) << "the first code is no resend";
+    const auto first_verifier = computer.backend()->pending_code_verifier();
+    auto since = test::last_request_id();
     computer.run(Command::SendCode{"ana@example.com"});
     EXPECT_EQ(toast(), std::optional<std::string>("Código reenviado."));
+    // The accepted resend has a PKCE pair of its own: the kept verifier is a new one, and the
+    // challenge that went out is its hash.
+    const auto resent_verifier = computer.backend()->pending_code_verifier();
+    ASSERT_TRUE(resent_verifier);
+    EXPECT_NE(resent_verifier, first_verifier);
+    auto log = test::account_requests(since);
+    ASSERT_EQ(log.size(), 1u);
+    auto body = nlohmann::json::parse(log[0]["body_text"].get<std::string>());
+    EXPECT_EQ(body["code_challenge"].get<std::string>(), challenge_of(*resent_verifier));
 
     // Clearing the toast means the next check sees only what the following send produces.
     computer.with_state([](SharedState& s) { s.toast.reset(); return 0; });
@@ -367,6 +378,18 @@
               std::optional<std::string>("Este link expirou ou já foi usado. Digite o código do e-mail."));
 }
 
+TEST(SignInParts, EachPkcePairIsNewAndItsChallengeMatches) {
+    // No worker runs here, so the test initialises libsodium itself; repeating that is harmless.
+    ASSERT_GE(sodium_init(), 0);
+    const Pkce first = make_pkce();
+    const Pkce second = make_pkce();
+    EXPECT_NE(first.verifier, second.verifier);
+    for (const Pkce* pair : {&first, &second}) {
+        EXPECT_EQ(pair->verifier.size(), 43u);
+        EXPECT_EQ(pair->challenge, challenge_of(pair->verifier));
+    }
+}
+
 TEST(SignInParts, LinkParametersAreFormDecoded) {
     // The expected pairs show the decoding rules. "+" becomes a space and "%41" becomes "A", while
     // the invalid "%zz" stays as written. A key without "=" gets an empty value, and an empty key
